The modal tests do not cover a second confirmation being requested while one is still open. Check that the open question stays, answers for its own purpose and closes fully. Opening a modal in a test should also report one left over from earlier, because its result would mislead.

An opener of the confirmation modal does two things: it stores a `ModalState` on the view manager and then calls `LoadYesNoModal`. The `Open` helper does the same, lets one frame pass and takes whatever `GetUI_YesNoModal` returns. The view manager keeps at most one view of each kind, so a load while a modal is live should leave that modal in place. That matters to the user, because a question asked for one purpose must not carry out another when Yes is pressed.

Two things are missing. No test issues the complete second request, with the new state followed by the load. In addition, `Open` silently accepts a leftover modal. If a `Default` modal is still live and a test calls `Open(ModalState::ClearARSpace)`, the present lines probably return the `Default` modal as if it were the requested one. With the new check, the same call reports a failure that names the requested state. I prefer that to having `Open` close the leftover itself, since this would hide a modal that failed to go away after a button press.

For the second request I write a separate test, so that a plain state change and a repeated load fail independently. It opens the modal for `Default`, sets `ClearARSpace`, loads again and waits a frame. The lookup must then still return the address of the first modal. I make this an `ASSERT_EQ`, because if the modal had been replaced, the reference used afterwards could be dangling. The prompt must still equal `DefaultPrompt`.

Checking only that `PlaySFXClearARSpace` stays at 0 would also pass if Yes did nothing at all. The test therefore takes the `PlaySFXBasicButton` count before the press and expects exactly one more afterwards: a count of 0 must become 1. One frame later the lookup must return `nullptr`, which shows that the second request has not left another modal behind the first. The checks rest on behaviour that the modal and the view manager already promise, so I expect no change outside the tests.

@@ -30,6 +30,9 @@
   YesNoModalViewController& Open(ModalState state) {
     // The state has to be set before the modal is wired, because a modal that is already open
     // keeps the prompt and sounds of the state it was wired with.
+    // For the same reason no modal may be left over here: the load would keep it, and the caller
+    // would go on to check the wrong one.
+    EXPECT_EQ(Views().GetUI_YesNoModal(), nullptr) << "left open before " << ToString(state);
     Views().SetModalState(state);
     Views().LoadYesNoModal();
     Frames(1);
@@ -124,6 +127,23 @@
   EXPECT_EQ(CountSound("PlaySFXClearARSpace"), 0u);
 }
 
+TEST_F(ConfirmationModalTest, ASecondRequestKeepsTheOpenModal) {
+  YesNoModalViewController& modal = Open(ModalState::Default);
+  // The complete request of another opener, made while the first question is still unanswered.
+  Views().SetModalState(ModalState::ClearARSpace);
+  Views().LoadYesNoModal();
+  Frames(1);
+  ASSERT_EQ(Views().GetUI_YesNoModal(), &modal);
+  EXPECT_EQ(modal.PromptText->text, modal.DefaultPrompt);
+  const std::size_t before = CountSound("PlaySFXBasicButton");
+  Press(modal.ButtonYes.Get());
+  EXPECT_EQ(CountSound("PlaySFXBasicButton"), before + 1);
+  EXPECT_EQ(CountSound("PlaySFXClearARSpace"), 0u);
+  Frames(1);
+  // A second modal hidden behind the first would still be found here.
+  EXPECT_EQ(Views().GetUI_YesNoModal(), nullptr);
+}
+
 TEST_F(ConfirmationModalTest, SettingsButtonAsksForTheApplicationDetailsPage) {
   Views().LoadOpenPhoneSettingsView();
   Frames(1);
